The literal scrutinies are the references that the fast ones are proved against, yet nothing checks the references themselves. A slip in how they count matches, treat the Jolly or rank a six above five plus the Jolly would compile, and would surface only as a puzzling mismatch. We want the build to fail when they break these rules on small known examples: six, five plus the Jolly, plain five, four with the Jolly, a repeated column number, an out-of-range drawn number and Jolly, and the best-score order. Scrutiny results and event processing must stay as they are.

The two scrutinies here exist to be trusted. The tests run them beside the fast versions and compare the outcomes, so a wrong rule in the reference either blames correct fast code or, if both share the mistake, hides it. At present the rules are ordinary runtime code, and a slip in one of them still compiles. I want the scoring rules to be verified on their own, before any comparison takes place.

The rules live in three places today. `Segni::punti` scores a column against a draw and returns `CinquePiuUno` for five plus the Jolly. The loop in `SpogliaColonneLetterale` counts matches against positions 1 to 6 of `vincente`, then looks for position 7 separately. The best score of a draw is decided by two conditions on `riga.max`, with the update of `riga.min` between them. None of these can be exercised without running a whole scrutiny.

The cheapest check is one the compiler does. The scoring is pure arithmetic over small arrays, so it can be `constexpr`, and a handful of `static_assert` lines can state the expected scores. That needs no new test file and no new declaration for callers, and it adds no work at run time. A broken rule then stops the build at the line that names the violated example, which is a far better message than two unequal results.

A runtime check at the start of each scrutiny is the obvious alternative, but I reject it. These functions are also measured against in the benchmarks, so extra work inside them would be unwelcome, and a failure would need some way of being reported. A separate unit test is no better, because the pieces sit in an unnamed namespace and would have to be exposed to be reached.

`Segni` needs one adjustment first. Its constructor takes an `Estrazione`, which carries a `QString` for the date, so I do not want to rely on building one in a constant expression. I move the marking into a `constexpr` constructor that takes the seven-entry array and the Jolly, and the existing constructor delegates to it with `e.estratti` and `e.jolly`. The marking condition and the -1 for an out-of-range Jolly keep their meaning, so a `Segni` built from a draw holds what it holds now.

For the single winning column I lift the double loop out as `NumeriPresi` and the Jolly search as `JollyPreso`. The nested loop keeps its `break`, so each column number still counts at most once. The Jolly search becomes `std::find` over the six bytes, which is `constexpr` in C++20, and the program's headers already use features of that version. The call to `RegistraSpoglio` still receives the count and `punti == 5` combined with the Jolly; the only difference is that the search is skipped when the count is not five, where its result was irrelevant anyway.

The best-score rule becomes `MigliorPunteggio`, which takes the current best and the new score and returns the new best. It applies the same two conditions in the same order. Today the `riga.min` update sits between them, but it neither reads nor writes `riga.max`, so bringing the two conditions together cannot alter either value. The minimum stays in the loop, because `RangoPunti` is an ordinary function defined elsewhere and cannot take part in a constant expression. The examples therefore do not cover the minimum.

Take the winning set 10 20 30 40 50 60 with the Jolly 70 and the column 10 20 30 40 50 70. Under the present lines the column loop reaches `punti` 5 and `conJolly` true, so `RegistraSpoglio` gets 5 and true, while `Segni::punti` returns 7. Under the new lines both come out identically, and the example also states 7 for both scorers at compile time. If someone later made the Jolly search read position 6 instead of 7, it would look for 60, miss, and give 5, and the build would stop.

For the best score, suppose a draw meets a 7 and then a 6. Today the first condition leaves `riga.max` at 7 and the last one lowers it to 6; in the opposite order, 6 blocks the later 7. `MigliorPunteggio(7, 6)` and `MigliorPunteggio(6, 7)` both return 6. Those two calls are worth fixing as examples, since a plain numeric maximum would answer 7 in each case and look perfectly reasonable to a reader.

I want one helper, `Vale`, to check a column against both scorers at once, because the two are written differently and should agree on ordinary input. Besides the six, the five plus the Jolly and the plain five, it pins four numbers with the Jolly as 4, and a column with 10 twice as 2, since each position of the column counts by itself. The fast versions have to reproduce that treatment of repeats, so it is a rule rather than an accident.

Out-of-range values deserve an example only on the draw side. `Segni` deliberately refuses to mark 0 or anything above 90, whereas the loop over `vincente` compares bytes as they are and would match equal out-of-range values. I leave that difference alone, because changing it would alter results. The example uses a draw of 1 2 3 4 5 91 with the Jolly 91 against a column with the same six numbers: five marked numbers match, 91 matches neither as a number nor as the Jolly, and the score is 5.

Nothing else has to move. Both scrutinies keep their signatures, and their `elaboraEventi` calls stay at every 1000 and every 10000 columns. The existing comparisons with the fast versions should still be run, since they confirm that the extracted helpers are wired in properly, which the compile-time examples cannot show by themselves. The comment at the top should mention the build-time examples, so that whoever changes a rule knows where the expected scores are written.

@@ -2,7 +2,8 @@
  * The plain scrutinies score columns by the numbers they have in common with a winning set, with
  * five plus the Jolly as a score of its own. One compares every stored column with a single
  * winning column. The other compares every column with every non-empty draw in a range of the
- * archive and builds one row per draw.
+ * archive and builds one row per draw. The rules for a column's score and for a draw's best score
+ * also run at compile time, where the build checks them on small examples.
  */
 #include "SpoglioLetterale.h"
 
@@ -19,18 +20,20 @@
 
 // A draw's numbers marked for look-up; 0 and numbers above 90 match nothing.
 struct Segni {
+    explicit Segni(const Estrazione& e) : Segni(e.estratti, e.jolly) {}
+
     // estratto is indexed by number; its 256 entries cover any byte a column holds, so a column
     // number above 90 looks up false.
-    explicit Segni(const Estrazione& e) {
+    constexpr Segni(const std::array<std::uint8_t, 7>& estratti, int numeroJolly) {
         for (int v = 1; v <= 6; ++v) {
-            const int n = e.estratti[static_cast<std::size_t>(v)];
+            const int n = estratti[static_cast<std::size_t>(v)];
             estratto[static_cast<std::size_t>(n)] = n >= 1 && n <= NumeriGioco;
         }
         // An out-of-range Jolly becomes -1, which no column number equals.
-        jolly = e.jolly >= 1 && e.jolly <= NumeriGioco ? e.jolly : -1;
+        jolly = numeroJolly >= 1 && numeroJolly <= NumeriGioco ? numeroJolly : -1;
     }
 
-    int punti(const std::uint8_t* c) const {
+    constexpr int punti(const std::uint8_t* c) const {
         int presi = 0;
         bool conJolly = false;
         for (int p = 0; p < 6; ++p) {
@@ -45,6 +48,53 @@
     int jolly = -1;
 };
 
+// The break counts each column number at most once against positions 1..6 of vincente.
+constexpr int NumeriPresi(const std::uint8_t* c, const ColonnaSpoglio& vincente) {
+    int presi = 0;
+    for (int p = 0; p < 6; ++p)
+        for (int v = 1; v <= 6; ++v)
+            if (c[p] == vincente[static_cast<std::size_t>(v)]) {
+                ++presi;
+                break;
+            }
+    return presi;
+}
+
+// Position 7 of vincente holds the Jolly.
+constexpr bool JollyPreso(const std::uint8_t* c, const ColonnaSpoglio& vincente) {
+    return std::find(c, c + 6, vincente[7]) != c + 6;
+}
+
+// The best score follows the highest one, except that a 6 outranks a 7: a 7 never replaces a 6,
+// and a 6 replaces a 7 already recorded.
+constexpr int MigliorPunteggio(int max, int punti) {
+    if (max != 6 && punti > max)
+        max = punti;
+    return max == CinquePiuUno && punti == 6 ? 6 : max;
+}
+
+// The examples' winning set, in the form each scrutiny reads.
+constexpr ColonnaSpoglio VincenteEsempio{0, 10, 20, 30, 40, 50, 60, 70};
+constexpr Segni SegniEsempio(std::array<std::uint8_t, 7>{0, 10, 20, 30, 40, 50, 60}, 70);
+
+// True when both ways of scoring give column c this score.
+constexpr bool Vale(const Colonna& c, int punti) {
+    const int presi = NumeriPresi(c.data(), VincenteEsempio);
+    const bool conJolly = presi == 5 && JollyPreso(c.data(), VincenteEsempio);
+    return (conJolly ? CinquePiuUno : presi) == punti && SegniEsempio.punti(c.data()) == punti;
+}
+
+static_assert(Vale({10, 20, 30, 40, 50, 60}, 6));
+static_assert(Vale({10, 20, 30, 40, 50, 70}, CinquePiuUno));
+static_assert(Vale({10, 20, 30, 40, 50, 80}, 5));
+static_assert(Vale({10, 20, 30, 40, 70, 80}, 4)); // the Jolly counts only beside five
+static_assert(Vale({10, 10, 1, 2, 3, 70}, 2));    // a repeated number counts each time
+// A drawn 91 matches nothing, neither as a number nor as the Jolly.
+static_assert(Segni(std::array<std::uint8_t, 7>{0, 1, 2, 3, 4, 5, 91}, 91)
+                  .punti(Colonna{1, 2, 3, 4, 5, 91}.data()) == 5);
+static_assert(MigliorPunteggio(5, CinquePiuUno) == CinquePiuUno);
+static_assert(MigliorPunteggio(CinquePiuUno, 6) == 6 && MigliorPunteggio(6, CinquePiuUno) == 6);
+
 } // namespace
 
 EsitoSpoglio SpogliaColonneLetterale(const ColumnStore& colonne, int numeroColonne, const ColonnaSpoglio& vincente,
@@ -52,19 +102,8 @@
     EsitoSpoglio esito;
     for (int indice = 1; indice <= numeroColonne; ++indice) {
         const std::uint8_t* c = colonne.colonna(indice);
-        int punti = 0;
-        // The break counts each column number at most once against positions 1..6 of vincente;
-        // position 7 holds the Jolly.
-        for (int p = 0; p < 6; ++p)
-            for (int v = 1; v <= 6; ++v)
-                if (c[p] == vincente[static_cast<std::size_t>(v)]) {
-                    ++punti;
-                    break;
-                }
-        bool conJolly = false;
-        for (int p = 0; p < 6; ++p)
-            conJolly = conJolly || c[p] == vincente[7];
-        RegistraSpoglio(esito, indice, punti, punti == 5 && conJolly);
+        const int punti = NumeriPresi(c, vincente);
+        RegistraSpoglio(esito, indice, punti, punti == 5 && JollyPreso(c, vincente));
         if (indice % 1000 == 0)
             ui.elaboraEventi();
     }
@@ -88,15 +127,10 @@
                 ui.elaboraEventi();
             if (punti >= 2)
                 ++riga.vincenti[static_cast<std::size_t>(CategoriaSpoglio(punti))];
-            // max follows the highest score, except that a 6 outranks a 7: once max is 6 a later 7
-            // cannot replace it, and the check below lets a 6 replace a 7 already recorded.
-            if (riga.max != 6 && punti > riga.max)
-                riga.max = punti;
+            riga.max = MigliorPunteggio(riga.max, punti);
             // min is compared by RangoPunti rank rather than by raw value.
             if (RangoPunti(punti) < RangoPunti(riga.min))
                 riga.min = punti;
-            if (riga.max == CinquePiuUno && punti == 6)
-                riga.max = 6;
         }
         AggiungiRigaSpoglio(esito, s, archivio[d], riga);
     }
